A host that shows our messages in a real message box usually keeps processing window events, so its user can start another action while the box is open. The interface lets that second call run on the same compiler object in the middle of the first, where it changes state the first still needs, and its error text can outlive a first call that succeeds. An operation started from the message callback should instead return QUORVANE_RUNTIME_ERROR and leave its outputs alone, with quorvane_last_error naming both calls. The interrupted operation must finish undisturbed, and its own outcome must decide the final error text. NULL arguments keep their present status.

The interface calls the host back in the middle of an operation, and the operation goes on once the callback returns. If the host shows a modal box there, its event loop probably keeps running, so a click on another button can reach this library again on the same thread and with the same quorvane_compiler. The header says that calls on one object must not overlap, but a host author who thinks of that rule as being about threads can easily break it without noticing.

Guarded does nothing about this today. It checks the object for NULL, clears last_error and runs the operation, whether or not another operation on that object is halfway through. The object keeps the open database, the output folder and the mission number between calls, and RunState says that every step reads the mission from there. A nested write operation therefore replaces values that the outer operation goes on reading after the callback returns.

The error text suffers as well. last_error is cleared only at the start of Guarded. If a nested call throws, its reason is kept, and the outer operation may then return QUORVANE_OK while last_error still holds the nested call's reason. That contradicts the comment in Guarded, which promises "" after any call that ends without an exception, and it contradicts the header's description of quorvane_last_error.

Take a host that runs quorvane_write_mission_fit_file for mission 7 and whose callback calls quorvane_set_creation_date with "2001-05-04". Under the present lines the nested call returns QUORVANE_OK and the writer has a new date while the FIT operation is unfinished, so header lines written later probably carry a different date from earlier ones. Under the new lines it returns QUORVANE_RUNTIME_ERROR, the date stays as it was, and last_error reads "quorvane_set_creation_date cannot run while quorvane_write_mission_fit_file is running on the same object".

The natural place for the check is Guarded, because each operation passes through it with the object in hand. I add a member, running, to quorvane_compiler. It holds the name of the entry point at work and is NULL between calls. A name serves better than a plain bool, because the refusal can then say which two calls collided, and that is what a host author needs to find the event handler at fault.

Guarded cannot know which entry point called it, so it takes the name as a parameter. The entry points that call it directly pass __func__, which is the exact C name and follows a rename by itself. WriteMission is shared by the FIT and script operations, and __func__ inside it would only say "WriteMission", so it receives the name from its two callers and hands it on. The string behind __func__ has static storage duration, so keeping the bare pointer in the object is safe.

A small scope class, Running, sets the member and resets it in its destructor. I prefer that to resetting by hand, since Guarded leaves by its normal return and also through its exception handlers, and a forgotten reset would make the object refuse all later operations. The header promises that an object can be used again after a run-time error, so that path matters as much as the successful one.

For the status I use QUORVANE_RUNTIME_ERROR. A new enum value would need the public header and would surprise hosts that switch over the existing four. QUORVANE_INVALID_ARGUMENT would be misleading, because the arguments are fine, and the header ties only the run-time error to a reason in quorvane_last_error. The run-time error also already means that no Boolean is stored, which is exactly what happens when the operation never starts. Queuing the nested call for later is no option either, as its caller expects the result on return.

The refusal writes its reason into last_error, so the callback can read it straight away. Nothing is lost by that, because the outer call cleared the text before it started. When the outer operation returns a status, Guarded now clears last_error a second time, so a refused nested call leaves no trace after a successful outer one. If the outer operation throws instead, KeepError replaces the refusal with the outer reason. The consequence is that the host has to read the refusal inside the callback, while it still applies.

Building the refusal text allocates, and Guarded is noexcept, so RefuseNested needs its own handler. If the concatenation fails, it falls back to "Out of memory", the text already used for std::bad_alloc. The pointer checks in front of Guarded stay where they are, so a nested call with a NULL text still gets QUORVANE_INVALID_ARGUMENT. Two different objects do not affect each other, because the mark belongs to one object. It is a plain pointer and not a lock, so the threading rule of the header remains as it is.

There is one cost. quorvane_make_abl_identifier called from a callback during quorvane_write_mission_script turns "Gate (North)" into "_Gate_North" today and sets length to 11. Afterwards it is refused, and both the buffer and length keep their values. That call probably does little harm, but one rule for all operations is easier to rely on than a list of exceptions, and the header already forbids the overlap. The C++ wrapper treats any status other than QUORVANE_OK from quorvane_set_creation_date as a failure, so it still has to be checked whether its message suits this case.

A test should use a callback that calls back into the same object during an operation that shows a message. It should pin the status, the full text with both names, and an untouched result, buffer and length. After the outer call returns QUORVANE_OK, last_error must be "", and a following call must be accepted, also after an outer call that ended with a run-time error. A callback that uses a second object should still succeed, which shows that the refusal is per object.

@@ -47,6 +47,9 @@
   quorvane::WriteQuorvane compiler;
   std::string last_error;
   std::string last_map;  // the text quorvane_render_mission_map handed out
+  // The name of the entry point whose operation is running, null between calls. It stays set while
+  // the host's message callback runs, which is when a nested call can arrive.
+  const char* running = nullptr;
 };
 
 namespace {
@@ -61,18 +64,54 @@
   }
 }
 
-// Runs `operation` on the object, turning every exception into a status.
+// Marks the object as running `entry_point` while it lives. The destructor makes the object idle
+// again however the operation ends, so a run-time error does not block the next call.
+class Running {
+ public:
+  Running(quorvane_compiler& compiler, const char* entry_point) noexcept : compiler_(compiler) {
+    compiler_.running = entry_point;
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { compiler_.running = nullptr; }
+
+ private:
+  quorvane_compiler& compiler_;
+};
+
+// Refuses a call made while another one runs on the same object, as from a message box whose event
+// loop lets the user start a second operation. The reason names both entry points.
+quorvane_status RefuseNested(quorvane_compiler& compiler, const char* entry_point) noexcept {
+  try {
+    compiler.last_error = std::string(entry_point) + " cannot run while " + compiler.running +
+                          " is running on the same object";
+  } catch (...) {
+    KeepError(compiler, "Out of memory");
+  }
+  return QUORVANE_RUNTIME_ERROR;
+}
+
+// Runs `operation` on the object, turning every exception into a status. `entry_point` is the C
+// name of the calling function; it must have static storage, as __func__ has.
 template <typename Operation>
-quorvane_status Guarded(quorvane_compiler* compiler, Operation operation) noexcept {
+quorvane_status Guarded(quorvane_compiler* compiler, const char* entry_point,
+                        Operation operation) noexcept {
   // There is no object to record an error in, so the call returns without touching last_error.
   if (compiler == nullptr) return QUORVANE_INVALID_ARGUMENT;
-  // Cleared first, so quorvane_last_error gives "" after any call that ends without an exception.
-  // That includes a call whose operation returns INVALID_ARGUMENT or BUFFER_TOO_SMALL.
+  // The operation is not started, so the state of the running one stays as it is.
+  if (compiler->running != nullptr) return RefuseNested(*compiler, entry_point);
+  Running running(*compiler, entry_point);
+  // Cleared first, so the message callback does not see the reason of an earlier call.
   compiler->last_error.clear();
   try {
     // The operation's own status passes through unchanged. Only a thrown exception becomes
     // QUORVANE_RUNTIME_ERROR.
-    return operation(compiler->compiler);
+    quorvane_status status = operation(compiler->compiler);
+    // Cleared again, because a nested call may have left its refusal here. So quorvane_last_error
+    // gives "" after any call that ends without an exception, also when its operation returns
+    // INVALID_ARGUMENT or BUFFER_TOO_SMALL.
+    compiler->last_error.clear();
+    return status;
   } catch (const std::bad_alloc&) {
     KeepError(*compiler, "Out of memory");
   } catch (const std::exception& error) {
@@ -98,13 +137,13 @@
 template <typename Operation>
 quorvane_status WriteMission(quorvane_compiler* compiler, const char* output_path,
                              const char* database_path, const char* database_name, int16_t mission,
-                             quorvane_bool* result, Operation operation) {
+                             quorvane_bool* result, const char* entry_point, Operation operation) {
   // These pointers are checked before Guarded runs, so a NULL here returns INVALID_ARGUMENT and
   // keeps the previous last_error.
   if (!AllGiven({output_path, database_path, database_name, result})) {
     return QUORVANE_INVALID_ARGUMENT;
   }
-  return Guarded(compiler, [&](quorvane::WriteQuorvane& writer) {
+  return Guarded(compiler, entry_point, [&](quorvane::WriteQuorvane& writer) {
     // The copies are made inside Guarded, so an allocation failure becomes a run-time error
     // instead of escaping. When the operation throws, *result is never assigned.
     std::string output(output_path);
@@ -134,7 +173,7 @@
 void quorvane_destroy(quorvane_compiler* compiler) { delete compiler; }
 
 quorvane_status quorvane_set_creation_date(quorvane_compiler* compiler, const char* date) {
-  return Guarded(compiler, [&](quorvane::WriteQuorvane& writer) {
+  return Guarded(compiler, __func__, [&](quorvane::WriteQuorvane& writer) {
     // NULL and "" both select the default. Any other text must pass IsCreationDate, or the writer
     // is left unchanged.
     std::string text = date == nullptr ? "" : date;
@@ -149,20 +188,20 @@
                                                 const char* database_name, int16_t mission_id,
                                                 quorvane_bool* result) {
   return WriteMission(compiler, output_path, database_path, database_name, mission_id, result,
-                      &quorvane::WriteQuorvane::WriteMissionFITFile);
+                      __func__, &quorvane::WriteQuorvane::WriteMissionFITFile);
 }
 
 quorvane_status quorvane_write_mission_script(quorvane_compiler* compiler, const char* output_path,
                                               const char* database_path, const char* database_name,
                                               int16_t mission_id, quorvane_bool* result) {
   return WriteMission(compiler, output_path, database_path, database_name, mission_id, result,
-                      &quorvane::WriteQuorvane::WriteMissionScript);
+                      __func__, &quorvane::WriteQuorvane::WriteMissionScript);
 }
 
 quorvane_status quorvane_write_lookout_include_file(quorvane_compiler* compiler, int16_t mission_id,
                                                     const char* path, quorvane_bool* result) {
   if (!AllGiven({path, result})) return QUORVANE_INVALID_ARGUMENT;
-  return Guarded(compiler, [&](quorvane::WriteQuorvane& writer) {
+  return Guarded(compiler, __func__, [&](quorvane::WriteQuorvane& writer) {
     std::string folder(path);
     *result = Boolean(writer.WriteLookOutIncludeFile(mission_id, folder));
     return QUORVANE_OK;
@@ -172,7 +211,7 @@
 quorvane_status quorvane_make_abl_identifier(quorvane_compiler* compiler, char* text, size_t size,
                                              size_t* length) {
   if (text == nullptr) return QUORVANE_INVALID_ARGUMENT;
-  return Guarded(compiler, [&](quorvane::WriteQuorvane& writer) {
+  return Guarded(compiler, __func__, [&](quorvane::WriteQuorvane& writer) {
     // strnlen reads at most size bytes, so a buffer with no NUL is cut at its end. Size 0 gives an
     // empty text.
     std::string identifier(text, strnlen(text, size));
@@ -192,7 +231,7 @@
                                             const char* database_name, int16_t mission_id,
                                             const char** svg, size_t* length) {
   if (!AllGiven({database_path, database_name, svg})) return QUORVANE_INVALID_ARGUMENT;
-  return Guarded(compiler, [&](quorvane::WriteQuorvane& writer) {
+  return Guarded(compiler, __func__, [&](quorvane::WriteQuorvane& writer) {
     std::string folder(database_path);
     std::string name(database_name);
     // Kept in the object so the returned pointer outlives the call. The next render call reassigns
